fileTimeOf gives nonsense for source files dated outside the FILETIME range: a last-write time before 1601 wraps to an enormous tick count, and a far-future one can exceed the valid maximum or wrap round. Such dates should become the nearest valid FILETIME, so that a recorded time is always usable.

fileTimeOf adds epochDifference to st_mtim.tv_sec, casts the sum to uint64_t and multiplies it by 10000000. That is right only while the sum is non-negative and the product stays in range. Some file systems store 64-bit seconds, so a file can carry a date outside that span. A time before 1601 makes the sum negative, and the cast then turns it into a huge number. A very late time goes past the largest signed 64-bit value, which is where a valid FILETIME ends, and later still the multiplication wraps.

With tv_sec -11644473601 and no nanoseconds, one second before 1601, the sum is -1 and the present result is 18446744073699551616. With tv_sec 2000000000000 the product wraps to 1669700662290448384, a plausible but wrong date. Under the new lines the first gives 0 and the second gives 9223372036854775807. An ordinary time is unaffected: 1 s and 500 ns after 1970 still gives 116444736010000005.

I clamp to the nearest end instead of throwing, because the function already answers a failed stat with 0, and an odd date is a poor reason to stop a build. The cost is that a time before 1601 looks the same as a file that cannot be stat'ed. The range has to be checked on the seconds, before the addition and the multiplication, since a wrapped product can look valid and the signed addition itself can overflow. The last representable second is only partly inside the range, so its tick count also needs a std::min against the limit. This needs the algorithm and limits headers.

The tests I know of compare recorded times with fileTimeOf itself, so they cannot notice a wrong value here. A new test should compare with literal numbers: exactly 1601 gives 0, one second earlier also gives 0, and a far-future time gives the maximum. It has to set those dates on a file system that can hold them.

@@ -2,7 +2,9 @@
 #include "libraries/build/SetupLayout.h"
 #include "libraries/build/SetupWriter.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <sys/stat.h>
 
 namespace build {
@@ -265,11 +267,21 @@
     if (::stat(path.c_str(), &st) != 0) return 0;
     // 100-nanosecond ticks since 1601-01-01 UTC.
     constexpr int64_t epochDifference = 11644473600LL;
+    // A valid FILETIME ends at the largest signed 64-bit value, although it is returned unsigned.
+    constexpr uint64_t lastTick = std::numeric_limits<int64_t>::max();
+    constexpr int64_t lastSecond = static_cast<int64_t>(lastTick / 10000000u) - epochDifference;
+    // A file system with 64-bit seconds can hold times outside that range: one before 1601 gives
+    // 0, one past the end gives the last tick.
+    const int64_t seconds = st.st_mtim.tv_sec;
+    if (seconds < -epochDifference) return 0;
+    if (seconds > lastSecond) return lastTick;
     // Unix seconds are moved to the 1601 epoch and scaled to ticks, then the nanoseconds are added
     // in 100 ns steps: 1 s and 500 ns after 1970 give (1 + 11644473600) × 10000000 + 5 =
     // 116444736010000005.
-    return static_cast<uint64_t>(st.st_mtim.tv_sec + epochDifference) * 10000000u +
-           static_cast<uint64_t>(st.st_mtim.tv_nsec) / 100u;
+    const uint64_t ticks = static_cast<uint64_t>(seconds + epochDifference) * 10000000u +
+                           static_cast<uint64_t>(st.st_mtim.tv_nsec) / 100u;
+    // The range ends within lastSecond, so its nanoseconds can still pass the last tick.
+    return std::min(ticks, lastTick);
 }
 
 }  // namespace build
